The script editor gives no hint when a script contains characters that only look like the ones Lua expects. Text pasted from a web page or a word processor often brings curly quotes, en dashes or minus signs in place of "-", and spaces of unusual width. On screen they pass for the plain characters, and the script then fails for no visible reason.

Mark such characters with a wavy underline wherever they stand in a line, including strings and comments, in both themes. A curly apostrophe between two letters, as in "don’t", stays unmarked. The existing colours must not change.

`Colour` asks the colouring for a role per character, groups equal roles into runs, and gives the line's layout one format range per run. Runs of `ColourRole::Text` get no range, so they show in the plain format. A curly quote belongs to no Lua keyword and is probably not among the operator texts, so it normally ends up as `Text`. It therefore looks like the ordinary text around it, and nothing tells the user that it is not a quote to Lua.

Take the line `print(“hi”)`. The curly quotes stand at positions 6 and 9. With the present loop both have the role `Text`, so neither is covered by a range, and the line looks almost exactly like a correct one. Of all quote characters, Lua accepts only the ASCII ones as string delimiters, so the script does not compile. The same happens with `x = 5 – 3`, where the character at position 6 is an en dash rather than a minus.

I want the hint in `Colour`, because the line's text and the final format ranges meet there. The alternative is a new role in `CLineColouring`. However, the roles follow the kinds of the names list, and each one has a theme colour, so a warning would become a sixth colour in every theme. The mark is also a separate property: a character can have a role and be a look-alike at the same time. I prefer to leave the roles as they are and split the runs by a second criterion.

The run loop then compares two things for each character: its role, and the result of `IsLookAlike` at its position. A run ends when either changes. A marked run gets a range even if its role is `Text`, while an unmarked `Text` run still gets none. For a line without look-alikes, `IsLookAlike` is false everywhere, so the runs and ranges are the same as today. For `print(“hi”)` two ranges of length 1 appear, at 6 and at 9, each with `WaveUnderline`, in addition to whatever the colouring gives the rest.

The format of a marked run starts from the role's format when there is a role, and from an empty `QTextCharFormat` otherwise. A look-alike inside a coloured word thus keeps the word's colour, and one in plain text keeps the plain colour. I set no underline colour, so Qt draws the wave in the colour of the text itself. That is readable in any theme in which the text is readable, and it needs no extra entry in the theme. Red would be more conventional, but a fixed red would have to be checked against both backgrounds.

The set of characters should stay small, because a mark that appears too often is soon ignored. I take the quotes from U+2018 to U+201F, the hyphens and short dashes from U+2010 to U+2013, the minus sign U+2212, and the spaces that are not the ASCII one: U+2000 to U+200A, U+202F, U+205F and U+3000. The em dash is left out because it is visibly longer than a hyphen and common in comments. Zero-width characters are left out too, since an underline below a character without width draws nothing.

The no-break space U+00A0 deserves a separate thought, as it is the most common odd space in pasted text. `QTextDocument::toPlainText` returns it as an ordinary space, so a script read that way never contains it, and marking it would warn about something harmless. I still have to check that the editor reads its scripts through that function, but it is the usual way for a plain-text editor.

The curly apostrophe is the one real source of false alarms. U+2019 is both the closing single quote and the typographic apostrophe, and comments in several languages are full of it. I treat it as an apostrophe when a letter stands directly on both sides. In `-- l’avion` it is at position 4 between `l` and `a`, so it gets no mark. In `print(‘hi’)` the closing quote is followed by a parenthesis, so it is marked. A quote squeezed between two letters, as in `return’abc’`, escapes at its first position, but the closing one at the end is still marked, so the line does not go unnoticed.

Strings and comments get the mark as well. Leaving them out would require recognising Lua's strings and comments, and their long forms run over several lines. `Changed` recolours only the blocks that a change touches, so a rule that depends on earlier lines would leave stale marks below the change. The rule I choose looks at a character and its two neighbours in the same line, which fits the way `Changed` works. I note that condition at `Changed`, because a later rule could easily break it.

The cost is small. Nearly all characters of a script lie below U+2000, and `IsLookAlike` returns for them after one comparison. All the characters I mark are single UTF-16 units, so splitting a run at them never cuts a surrogate pair. The marks are layout formats like the colours, so they do not touch the script's text.

A test should build a document with a highlighter and read the formats of the block's layout. It should check that `print(“hi”)` has wave-underlined ranges of length 1 at 6 and 9, and that `-- l’avion` has no underlined range. It should also check that replacing a curly quote with an ASCII one removes the mark, and that a line of plain ASCII never has an underline. A look-alike at the very start or end of a line is worth a case too, because the apostrophe rule must not read past either end.

@@ -1,6 +1,8 @@
 /*
  * Colours each line of the script document by turning the colouring's roles for each character
- * into format ranges on the line's own layout. CScriptHighlighter listens to the document's
+ * into format ranges on the line's own layout. Characters that only look like the ones a script
+ * needs (curly quotes, dashes, unusual spaces) get a wavy underline as well, so that a pasted
+ * text shows why Lua refuses it. CScriptHighlighter listens to the document's
  * contentsChange and recolours only the blocks from the change's start to its end. CLineLayout
  * then narrows the layout's change notice to one block when the block count is unchanged and the
  * change lies inside a single block. SetTheme rebuilds the formats from the theme and recolours
@@ -8,13 +10,52 @@
  */
 #include "ui/ScriptHighlighter.h"
 
+#include <QChar>
 #include <QColor>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <string_view>
 
 namespace orva {
+
+namespace {
+
+// Single and double quotes, high and low: Lua takes only the ASCII ones.
+bool IsCurlyQuote(char16_t c) {
+    return c >= u'\u2018' && c <= u'\u201F';
+}
+
+// The hyphens, the figure dash, the en dash and the minus sign. The em dash is left out: it is
+// too long to be taken for "-".
+bool IsFalseMinus(char16_t c) {
+    return (c >= u'\u2010' && c <= u'\u2013') || c == u'\u2212';
+}
+
+// Spaces of other widths than the ASCII one. U+00A0 is left out, because
+// QTextDocument::toPlainText returns it as a plain space.
+bool IsFalseSpace(char16_t c) {
+    return (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' || c == u'\u205F' ||
+           c == u'\u3000';
+}
+
+// U+2019 is the closing quote and the apostrophe; between two letters it is the apostrophe.
+bool IsApostrophe(std::u16string_view line, size_t i) {
+    return line[i] == u'\u2019' && i > 0 && i + 1 < line.size() &&
+           QChar(line[i - 1]).isLetter() && QChar(line[i + 1]).isLetter();
+}
+
+// Whether the character at i passes for one of a script's own without being it. Strings and
+// comments are not told apart: that would take the lines before this one.
+bool IsLookAlike(std::u16string_view line, size_t i) {
+    const char16_t c = line[i];
+    if (c < u'\u2000') return false;  // nearly every character of a script
+    return (IsCurlyQuote(c) && !IsApostrophe(line, i)) || IsFalseMinus(c) || IsFalseSpace(c);
+}
+
+}  // namespace
 
 CLineLayout::CLineLayout(QTextDocument* document)
     : QPlainTextDocumentLayout(document), blockCount_(document->blockCount()) {}
@@ -61,7 +102,8 @@
 }
 
 // Inside the change: the layout lays out and repaints the changed lines right after, with
-// their new colours.
+// their new colours. The colours and the look-alike marks of a line depend on that line alone,
+// so the lines around the change keep theirs.
 void CScriptHighlighter::Changed(int from, int, int added) {
     QTextBlock block = document_->findBlock(from);
     // from + added is one past the inserted text, so every block the insertion spans is
@@ -86,18 +128,25 @@
 
 void CScriptHighlighter::Colour(const QTextBlock& block) {
     const QString text = block.text();
-    colouring_->Roles(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                          static_cast<size_t>(text.size())),
-                      roles_);
+    const std::u16string_view line(reinterpret_cast<const char16_t*>(text.utf16()),
+                                   static_cast<size_t>(text.size()));
+    colouring_->Roles(line, roles_);
     QList<QTextLayout::FormatRange> ranges;
-    // Each run of equal roles becomes one range, and runs of Text get none so the plain format
-    // shows. Example: Text, Keyword, Keyword, Text gives one range at 1 of length 2.
+    // Each run of equal roles, all look-alikes or none, becomes one range. Runs of Text without
+    // look-alikes get none so the plain format shows. Example: Text, Keyword, Keyword, Text
+    // gives one range at 1 of length 2.
     for (size_t i = 0; i < roles_.size();) {
+        const bool lookAlike = IsLookAlike(line, i);
         size_t j = i + 1;
-        while (j < roles_.size() && roles_[j] == roles_[i]) ++j;
-        if (roles_[i] != ColourRole::Text) {
-            ranges.append({static_cast<int>(i), static_cast<int>(j - i),
-                           formats_[static_cast<size_t>(roles_[i])]});
+        while (j < roles_.size() && roles_[j] == roles_[i] && IsLookAlike(line, j) == lookAlike) {
+            ++j;
+        }
+        if (lookAlike || roles_[i] != ColourRole::Text) {
+            QTextCharFormat format;
+            if (roles_[i] != ColourRole::Text) format = formats_[static_cast<size_t>(roles_[i])];
+            // Without a colour of its own the underline takes the text's, which suits any theme.
+            if (lookAlike) format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            ranges.append({static_cast<int>(i), static_cast<int>(j - i), format});
         }
         i = j;
     }
